Two benchmarks can publish timings for work that has failed. The text-to-number benchmark times its sample texts whether or not the conversion accepts them, so a rejected text just makes the figure look faster. The payment benchmark never looks at the payment it calculates, although the schedule benchmark depends on that same figure, and a fault raised by the calculation escapes the benchmark. In these cases the benchmark should be reported as failed, with a message saying which text or calculation went wrong, instead of giving a misleading time. The timed work itself must stay as it is.

BM_TextToNumber passes the bool from text::TryTextToNumber to benchmark::DoNotOptimize and does nothing else with it. TryTextToNumber is documented to return false and leave value alone when it cannot convert a text. A rejection therefore leaves no trace: the loop goes on, and the reported time mixes the cost of converting some texts with the cost of refusing others. The array deliberately includes a text with spaces around it and an exponent form, and those are the likeliest to be affected if the parser becomes stricter.

BM_CalcPayment has a similar blind spot. Its comment says that the result is about 599.55, the payment the schedule values assume, but no code checks this. The schedule benchmark holds the figure as its own literal, 599.55052515275L, so the two are linked only by the comment. The calculation is also built on arithmetic that raises floating-point faults. An exception from loan::CalcPayment would leave the benchmark function uncaught, which would probably end the whole run and lose the results of the benchmarks still to come.

The check has to happen before the timed loop. Testing the bool inside BM_TextToNumber's loop would add a branch to every iteration and change what is measured. A single trial call per input before the loop costs nothing in the reported time, because the library starts its timer when the loop begins. The inputs are fixed, so one trial is also enough to show whether each of them converts. The loop bodies remain exactly as they are.

Both benchmarks need the same handling, so I put it in one small template, Passes. It takes the state, a failure message and a check to run. It returns true when the check holds. Otherwise it calls state.SkipWithError and returns false, and the benchmark returns at once. If the check raises a std::exception, the text from what() is appended to the message. I also catch everything else, because I have not confirmed that the fault types derive from std::exception, and an unknown one should still fail only its own benchmark. I pass the message to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

For the payment, I move the literal into a constant, kPayment, which the schedule benchmark subtracts and BM_CalcPayment compares against. The value is the same, so the balances do not change. The comparison needs a tolerance: the principal, the rate and the result pass through Real6, which keeps 40 significant bits, so exact equality would be wrong. A difference below 0.005 is far wider than that rounding and still catches any error of half a cent or more.

Take the text " 12.5 " and suppose TryTextToNumber stops accepting the spaces. Under the present lines the call returns false, value stays 0, and the benchmark still prints a time. Under the new lines the trial for that text returns false, the benchmark fails with "TryTextToNumber fails on ' 12.5 '", and the loop does not run. The quotes matter here, since they make the spaces visible. When all six texts convert, the loop runs as it does today.

For the payment, a result of about 599.55 differs from kPayment by far less than 0.005, so the loop is reached. If the calculation returned 0, the present code would time it without complaint. The new check sees a difference of about 599.55 and reports "CalcPayment does not give the expected payment". If it raised a fault instead, the same message would be followed by a colon and the fault's own text.

These checks do not replace the unit tests. I deliberately do not compare the parsed numbers with expected values, because this benchmark only needs to know that the conversion path was taken. To confirm the behaviour, I would temporarily put a text such as "abc" in the array and a different term in the payment check, and see that only the affected benchmark reports an error while the others still give times. With the inputs restored, both should run normally.

@@ -2,6 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "loan/LoanTerms.h"
 #include "text/NumberText.h"
@@ -15,6 +19,28 @@
 // out.
 constexpr std::array<Extended, 8> kAmounts = {599.5505251527L, 99900.45L, 0.005L,       -463.34L,
                                               215838.19L,      2.675L,    1234567.891L, 1e-13L};
+
+// The payment on 100000 at 0.005 per period over 360 periods: the schedule values are formed with
+// it, and BM_CalcPayment is held to it.
+constexpr Extended kPayment = 599.55052515275L;
+
+// Runs check once, outside the timed loop. If it returns false or raises, the benchmark is reported
+// as failed with the message, and the caller must return without entering its loop.
+template <typename Check>
+bool Passes(benchmark::State& state, std::string message, Check check) {
+    try {
+        if (check()) {
+            return true;
+        }
+    } catch (const std::exception& fault) {
+        message += ": ";
+        message += fault.what();
+    } catch (...) {
+        message += ": unknown exception";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_FormatAmount(benchmark::State& state) {
     char buffer[text::kNumberTextCapacity];
@@ -46,7 +72,7 @@
     Extended balance = 100000;
     for (auto& value : values) {
         value = balance * 0.005L;
-        balance = (balance - 599.55052515275L) + value;
+        balance = (balance - kPayment) + value;
     }
     char buffer[text::kNumberTextCapacity];
     std::size_t i = 0;
@@ -62,6 +88,16 @@
     // than the plain decimal path.
     constexpr std::array<std::string_view, 6> texts = {"99900.45", "0.00",   "1000",
                                                        " 12.5 ",   "599.55", "1e3"};
+    // A rejected text would be timed as a quick conversion, so each must convert first.
+    for (const std::string_view input : texts) {
+        const auto converts = [input] {
+            Extended value = 0;
+            return text::TryTextToNumber(input, value);
+        };
+        if (!Passes(state, "TryTextToNumber fails on '" + std::string(input) + "'", converts)) {
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         Extended value = 0;
@@ -86,6 +122,14 @@
 void BM_CalcPayment(benchmark::State& state) {
     const text::Real6 principal = text::Real6::Narrow(100000);
     const text::Real6 rate = text::Real6::Narrow(0.005L);
+    // Half a cent leaves ample room for the rounding to Real6.
+    const auto matches = [&] {
+        const Extended payment = loan::CalcPayment(principal, rate, 360).Widen();
+        return std::fabs(payment - kPayment) < 0.005L;
+    };
+    if (!Passes(state, "CalcPayment does not give the expected payment", matches)) {
+        return;
+    }
     for (auto _ : state) {
         // Through CalcPayment this gives 100000 × 0.005 / (1 − 1.005^−360), about 599.55, the
         // payment the schedule values above assume.
